When writeFileAtomically is given a symbolic link, the temporary file belongs beside the link's target. The SymbolicLinks test only compares the names in the link's own folder, so a temporary file left next to the target would go unnoticed. RelativePath does not compare names at all, and the write that fails part-way under a file-size limit is only tried on a plain file. Please make the tests catch leftovers beside the target after successful writes through links. Also cover a part-way failure through a link, where the link, the target's old content and both folders must stay as they were.

The contract of writeFileAtomically is that a symbolic link at the path is resolved to its target, and that the bytes go to a new file beside that target before it is renamed over it. A temporary file that is not cleaned up would therefore be in the target's folder, not in the link's folder. The SymbolicLinks test ends with one comparison of names, on "cfg", and "cfg" is where the link is. The check is useful, because it shows that nothing is dropped next to the link, but it looks away from the folder where a leftover is most likely.

A concrete case makes the gap clear. Suppose the function wrote the new bytes to the target correctly but also left a file called "config.json.tmp" in "real". The present assertion compares {"config.json", "hop"} with the names in "cfg", finds them equal and passes. With a comparison on "real" as well, the expected set for a link to an existing "real/config.json" is {"config.json"}, the actual set has two names, and the test fails with the stray name in its output.

The expected set for "real" is not the same in every case, because a dangling link creates its target. I start from "config.json" and insert the file name of c.written. When the target already exists under that name, the insertion changes nothing, since a set holds each name once. When the link dangles and c.written is "real/new.json", the set becomes {"config.json", "new.json"}. I could choose between two literal sets with c.targetExists, but taking the name from c.written keeps the expectation tied to the file that the case says must hold the new bytes. It does rely on "real" starting with "config.json" alone, which the set-up of the cases has to provide.

RelativePath has the same weakness in a smaller form. It checks the content of "target.json" and that "config.json" is still a link, but a stray file in the folder would not disturb either check. Here the link and the target share one folder, so a single comparison with {"config.json", "target.json"} is enough. It matters for a bare name in particular, because the working directory has to stand in for the missing folder part.

The failing path needs its own test. FailedWriteLeavesTheOldFileByteForByte sets a limit of 16 bytes in a child and tries to write 4096, so the write stops part-way, but its path is a plain file. With a link, cleaning up means removing a file from a different folder than the one the caller named. An implementation that built the clean-up path from the link's folder would pass the present test and still leave a partial file beside the target.

The new case puts a link in "cfg" that leads to "real/config.json" with the content "old", and writes through it under the same limit. The error must be "write ", then the link's path, then ": file too large", because errors carry the path as given and not the resolved one. After that the link must still be a link, the target must still read "old", and "cfg" and "real" must each hold just "config.json". Checking both folders means that a leftover in either one is caught.

Both failing tests need the same child: ignore SIGXFSZ, set RLIMIT_FSIZE, then write. I move that into a helper, writePastSizeLimit, instead of copying it, since the signal handling is easy to get subtly wrong in a second copy. The limit stays inside runInChild, so the test program itself never has it, and the existing test keeps its assertions on the message, the old bytes and the names. The alternative is to turn the existing test into a table of a plain path and a link, but the two set-ups differ enough that a separate test is easier to read.

All the new expectations follow from the documented behaviour: the new file is removed on failure, the old one is left byte for byte, and a link is resolved to its target. They should therefore hold for the function as it stands, and nothing outside the tests has to change. The helper also returns "setrlimit failed" when the limit cannot be set, so a problem with the set-up shows up as a mismatch in the message and is not mistaken for a successful write.

@@ -50,6 +50,21 @@
   auto result = body();
   ::umask(previous);
   return result;
+}
+
+/// Writes 4096 bytes to `path` under a file-size limit of 16 bytes, which makes the write stop
+/// part-way, and returns the error. Only a child may have the limit.
+std::string writePastSizeLimit(const std::string& path) {
+  return testsupport::runInChild([&] {
+    ::signal(SIGXFSZ, SIG_IGN);
+    // Because the signal is ignored, going over the limit gives a write error instead of ending
+    // the child.
+    const rlimit limit{16, 16};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      return std::string("setrlimit failed");
+    }
+    return std::string(writeFileAtomically(path, std::string(4096, 'n')));
+  });
 }
 
 TEST(WriteFileAtomically, ReplacesTheWholeContent) {
@@ -161,6 +176,10 @@
     // of a new file.
     EXPECT_EQ(c.targetExists ? 0640u : 0600u, permissionBits(tmp / c.written));
     EXPECT_EQ((std::set<std::string>{"config.json", "hop"}), namesIn(tmp / "cfg"));
+    // The temporary file belongs beside the target, so a leftover one would be in "real".
+    std::set<std::string> namesInReal{"config.json"};
+    namesInReal.insert(fs::path(c.written).filename().string());
+    EXPECT_EQ(namesInReal, namesIn(tmp / "real"));
   }
 }
 
@@ -235,23 +254,30 @@
   const std::string old = "{\"instance\":\"https://old.tessaral.org\"}";
   writeFile(path, old);
 
-  // A file-size limit makes the write stop part-way; only a child may have it.
-  const std::string error = testsupport::runInChild([&] {
-    ::signal(SIGXFSZ, SIG_IGN);
-    // The limit is 16 bytes and the content 4096. Because the signal is ignored, going over the
-    // limit gives a write error instead of ending the child.
-    const rlimit limit{16, 16};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-      return std::string("setrlimit failed");
-    }
-    return std::string(writeFileAtomically(path, std::string(4096, 'n')));
-  });
+  const std::string error = writePastSizeLimit(path);
 
   // The message names the path the caller gave, even though the bytes that failed must have gone
   // somewhere else for the old file to survive.
   EXPECT_EQ("write " + path + ": file too large", error);
   EXPECT_EQ(old, readFile(path));
   EXPECT_EQ(std::set<std::string>{"config.json"}, namesIn(tmp.path()));
+}
+
+TEST(WriteFileAtomically, FailedWriteThroughALinkLeavesItsTarget) {
+  TempDir tmp;
+  fs::create_directories(tmp / "cfg");
+  fs::create_directories(tmp / "real");
+  writeFile(tmp / "real/config.json", "old");
+  const std::string link = tmp / "cfg/config.json";
+  fs::create_symlink("../real/config.json", link);
+
+  // The message names the link, which is the path the caller gave, and not the target.
+  EXPECT_EQ("write " + link + ": file too large", writePastSizeLimit(link));
+
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ("old", readFile(tmp / "real/config.json"));
+  EXPECT_EQ(std::set<std::string>{"config.json"}, namesIn(tmp / "cfg"));
+  EXPECT_EQ(std::set<std::string>{"config.json"}, namesIn(tmp / "real"));
 }
 
 TEST(WriteFileAtomically, WhatTheUserMayNotWriteIsLeftAlone) {
@@ -305,6 +331,7 @@
 
   EXPECT_EQ("new", readFile(tmp / "target.json"));
   EXPECT_TRUE(fs::is_symlink(tmp / "config.json"));
+  EXPECT_EQ((std::set<std::string>{"config.json", "target.json"}), namesIn(tmp.path()));
 }
 
 }  // namespace
